When a header cell is asked to centre its text vertically and the block of lines is taller than the cell, the lower part of the cell stays blank and more of the text is lost than the height requires. The middle of the block should fill the available height, so that low rows show as much of their caption as they can. Header text should stay inside the cell's one-pixel border.

With centreVertically set, DrawHeaderCell measures the block of lines, moves textRect by half the spare height and passes the moved rectangle to drawText. The comment there expects a block that is too tall to rise and be held in by the clip on rect. That clip is not the only one, though. Without Qt::TextDontClip, QPainter::drawText also clips text that does not fit to the rectangle it receives. A raised textRect keeps its old height, so its bottom edge lies above the bottom of the cell, and whatever should appear below that edge is lost.

Take a rect at y = 0 that is 22 pixels high, so the text rectangle covers rows 1 to 20, and a block 30 pixels high. The shift is (20 - 30) / 2 = -5, which puts textRect on rows -4 to 15. At present rows 1 to 15 show block rows 5 to 19, and rows 16 to 20 hold only the background. Once drawText stops clipping for itself, rows 1 to 20 show block rows 5 to 24, which is the true middle of the block. With a block 12 pixels high the shift is +4 in both cases, and the text lands in the same place as before.

The remedy is to pass Qt::TextDontClip and leave all clipping to the painter's own clip. That clip then has to be the inner rectangle instead of rect. Otherwise a caption that is too wide, which drawText now confines to the inner width, would run onto the border pixels of rect. One small side effect follows: a glyph overhanging its measured bounds can no longer touch that border, even when the block fits. I accept this because the header's contract places the text inside rect less one pixel. Qt::IntersectClip stays, so a clip set by the caller still holds.

Replacing the measurement with Qt::AlignVCenter would be shorter, but Qt probably keeps a fractional offset where this code uses integer division, and captions that fit today could move slightly. Pinning a tall block to the top would keep the first line whole, but it would abandon the centring that the caller asks for. I therefore keep the arithmetic and move it into a small helper that returns only the top coordinate. This keeps the position of the text separate from the area where it may appear.

Several tables, the stopping cells among them, pass true for centreVertically, and a single line in a very low row suffers in the same way as a long caption. A test should draw a multi-line caption in a cell lower than its block and check that text pixels reach the lowest inner rows, while the border and the pixels outside stay untouched. It should also check that a caption which fits keeps its position, and that a tall block without centring still starts at the top.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// Where the block of lines starts when it is centred vertically in inner.
+int centredTop(QPainter &painter, const QRect &inner, int flags, const QString &lines)
+{
+    const QRect block = painter.boundingRect(inner, flags, lines);
+    // Half the spare height goes above the block: in a rect 20 high a block 12 high starts 4 below
+    // the top. A block 30 high starts 5 above it and loses as much at the top as at the bottom.
+    return inner.top() + (inner.height() - block.height()) / 2;
+}
+
 } // namespace
 
 void DrawHeaderCell(QPainter &painter, const QRect &rect, const QString &text,
@@ -44,22 +53,22 @@
     painter.fillRect(QRect(right, top, 1, bottom - top + 1), FrameShadow);
     painter.fillRect(QRect(left, bottom, right - left + 1, 1), FrameShadow);
 
-    QRect textRect = rect.adjusted(1, 1, -1, -1);
-    if (text.isEmpty() || textRect.isEmpty())
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (text.isEmpty() || inner.isEmpty())
         return;
     const QString lines = qtLines(text);
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs;
-    if (centreVertically) {
-        const QRect block = painter.boundingRect(textRect, flags, lines);
-        // The block moves down by half the spare height: a text rect 20 high with a block 12 high
-        // moves down 4. A block taller than the rect gives a negative shift and rises, held in by
-        // the clip below.
-        textRect.translate(0, (textRect.height() - block.height()) / 2);
-    }
+    // By default drawText clips text that does not fit to the rect it is given. For a block that
+    // starts above the cell that rect ends too high, and the bottom of the cell would stay blank;
+    // the clip set below does the work instead.
+    constexpr int flags =
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip;
+    QRect textRect = inner;
+    if (centreVertically)
+        textRect.moveTop(centredTop(painter, inner, flags, lines));
     painter.save();
-    // The clip is intersected with any clip already set, so text never spills outside the cell or
-    // over its neighbours.
-    painter.setClipRect(rect, Qt::IntersectClip);
+    // The clip is intersected with any clip already set, so text never spills over the frame or
+    // the neighbouring cells.
+    painter.setClipRect(inner, Qt::IntersectClip);
     painter.drawText(textRect, flags, lines);
     painter.restore();
 }
